The left panel works out the number that identifies a pressed creation page item twice, once on press and once on release. If the two formulas ever differ, clicks on style buttons silently stop working. Keep that rule in one place, with click behaviour unchanged.

On the creation page a click counts only when the release lands on the item the press went down on. To check this, `on_press` calls `creation_item_at`, keeps the returned kind in `p.press`, and packs `group` and `option` into `p.press_item`. `on_release` makes the same call and spells out the same expression, `group * (kStyleMaxOptions + 1) + option + 1`, to compare against the stored value. The two copies must match exactly, yet only the one in `on_press` explains the encoding. Someone who changes one and misses the other gets no compiler error, only buttons that ignore clicks.

I want one helper, `creation_press_at`, that does the lookup and the packing together and returns the kind. A helper for the arithmetic alone would also remove the repeated formula, but both callers would still declare `group` and `option` with the same -1 defaults and make the same lookup. Neither caller uses the two values for anything except packing, so they can stay inside the helper. Storing the group and option separately would need another field in the panel's state, which is more than this problem calls for. The explanation of the encoding moves to the helper.

The results stay the same. A press on group 2, option 1 stores 2 * 5 + 1 + 1 = 12 today, and a release there computes 12 again and calls `creation_click`. A release on option 2 of that group gives 13 and does nothing. The clear button of group 2, with option -1, gives 10. The helper yields these same numbers for both events.

When nothing lies under the press, the helper still fills in a packed value, which is -5 if both defaults are left untouched. `on_press` must therefore keep its `kLeftPressNone` check and store neither value in that case. A test should press and release on one style option and expect one toggle, then release on a neighbouring option and on the group's clear button and expect no action.

@@ -175,6 +175,16 @@
 }
 
 // [SECTION] MOUSE
+
+// The kind of creation page item under a point. *packed gets its group and option as one number,
+// group * 5 + option + 1, so the clear button (option -1) gives group * 5. Example: group 2,
+// option 1 gives 12. Press and release compare items by kind and this number.
+int creation_press_at(int x, int y, int* packed) {
+  int group = -1, option = -1;
+  int kind = creation_item_at(x, y, &group, &option);
+  *packed = group * (kStyleMaxOptions + 1) + option + 1;
+  return kind;
+}
 
 void on_press(int x, int y) {
   // Claims the press for the first match, in order: menu button, tab, thumb, map, top drag band,
@@ -210,14 +220,11 @@
       p.press_item = row;
     }
   } else if (p.page == kPageCreation) {
-    int group = -1, option = -1;
-    int item = creation_item_at(x, y, &group, &option);
+    int packed = -1;
+    int item = creation_press_at(x, y, &packed);
     if (item != kLeftPressNone) {
       p.press = item;
-      // Packs group and option into one number, group * 5 + option + 1, so the clear button
-      // (option -1) gives group * 5. Example: group 2, option 1 gives 12. The release compares
-      // against this value.
-      p.press_item = group * (kStyleMaxOptions + 1) + option + 1;
+      p.press_item = packed;
     }
   }
 }
@@ -283,10 +290,10 @@
     case kLeftPressAvatar:
     case kLeftPressLabel:
     case kLeftPressStyle: {
-      int group = -1, option = -1;
-      int now = creation_item_at(x, y, &group, &option);
+      int packed = -1;
+      int now = creation_press_at(x, y, &packed);
       // The item kind and the packed group and option must both equal the press's.
-      if (now == press && group * (kStyleMaxOptions + 1) + option + 1 == item) creation_click(x, y);
+      if (now == press && packed == item) creation_click(x, y);
       break;
     }
     default:
